When a folder inside the application's home cannot be created or found, the failure text often misleads. If a parent such as Library cannot be made because permission is denied, the text speaks of a missing file and does not say which folder stopped the work. A lookup that creates nothing says "is not there" even when a regular file occupies the place. Creation failures should name the parent that stopped them, if it was a parent, and give the system's reason for that folder. Lookup failures should distinguish missing, not a folder and unreachable. Successful calls must behave as before.

makeDirectories calls mkdir on each prefix of the path and drops every result. createDirectoryAtPath then asks isDirectory about the whole path and, if the answer is no, appends strerror(errno). That errno belongs to whichever system call failed last, and this is usually the stat of the full path, not the mkdir that went wrong. The result is correct as a yes or no, but the text attached to a no is poor evidence of the cause.

Take /home/u/Library/Application Support when the user may not write in /home/u and Library does not exist. The mkdir of /home/u/Library fails with EACCES, the mkdir of the full path then fails with ENOENT, and so does the stat. Today the text is "/home/u/Library/Application Support cannot be made a folder: No such file or directory", which hides the permission problem. With the new code it is "/home/u/Library/Application Support cannot be made a folder: /home/u/Library: Permission denied".

This matters because the text is all that a caller gets. The code that starts the backend asks for the application support directory with URLForDirectory, then creates its own folder below it, and it carries the first error forward as a new Failure. URLForDirectory in turn passes on made.error() unchanged. A better text at the source therefore reaches these callers without any of them changing.

The reason is only known inside the loop, so makeDirectories has to return it. I make it return Result<void>, the type that createDirectoryAtPath already returns, so the text can be passed straight up. Reading errno after the loop is not enough, because later prefixes overwrite it. Walking the path a second time to look for the first missing parent would find the folder but not the reason why mkdir refused it.

A failed mkdir is not in itself an error, since existing parents fail too, normally with EEXIST. I do not rely on that one code. After any failed mkdir the loop asks isDirectory about the prefix and goes on if it is a folder, so an existing folder is accepted whatever code mkdir gave. The stat inside isDirectory may overwrite errno, so the value from mkdir has to be saved before that call. The cost is one extra stat for each prefix that already exists, which is negligible at this depth.

Stopping at the first prefix that is not a folder loses nothing. If /home/u/Library is neither present nor creatable, nothing can be made below it, and the remaining mkdir calls would only produce ENOENT or ENOTDIR. When the folder that fails is the requested path itself, I leave out the second name, so the text keeps its present form. A regular file at the requested path still gives "cannot be made a folder: File exists".

The empty path needs care. The loop runs from 1 to path.size(), so for an empty path it does nothing and makeDirectories returns success. createDirectoryAtPath must still refuse it, so I keep its isDirectory check after the new early return. The stat of an empty path sets ENOENT, and that failure reads as it does now. For any other path the check is a last confirmation that the folder is still there.

URLForDirectory has a related weakness when create is off: every negative answer becomes "is not there". If /home/u/Library is a regular file, a lookup of the library directory says that "/home/u/Library is not there", although something is. A small helper, directoryProblem, does one stat and separates three cases. ENOENT keeps the present wording, another stat error gives "cannot be reached" with the system's reason, and an entry of another type gives "is not a folder". For the same file, the new text is "/home/u/Library is not a folder". I do not put this into isDirectory, because that function serves callers that only want a bool.

configureApplication returns void and calls makeDirectories for Documents, so it still has nowhere to send a failure. Because Result is marked nodiscard, the call needs an explicit cast to void to avoid a warning. The comment there should say that the reason becomes available later, when URLForDirectory is asked to create the folder and meets the same obstacle. Reporting at startup would need a different signature, which is a larger change than this one.

A test should use a regular file as the obstacle, because permission checks do not bind a test that runs as root. With a file at Library inside a temporary home, creating the application support directory should fail with a text that names Library and ends in "File exists". A lookup of Library without create should say "is not a folder", and in a fresh home it should still say "is not there". Creating the same nested path twice should succeed both times, and an empty path should still fail.

@@ -33,22 +33,35 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-// Folders the host creates are the user's alone; existing ones are left as they are.
-void makeDirectories(const std::string& path) {
+// Folders the host creates are the user's alone; existing ones are left as they are. A failure
+// names the folder asked for, then the parent that stopped the work (if it was a parent), then
+// the system's reason.
+Result<void> makeDirectories(const std::string& path) {
   // Makes each prefix in turn, parents first: /home/u/Documents is cut at 5, 7 and 17 characters.
-  // Starting at 1 skips the leading slash, and an empty path makes nothing. mkdir's result is
-  // dropped because existing parents fail too, so a caller that needs to know must check the
-  // folder afterwards.
-  for (std::size_t i = 1; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
+  // Starting at 1 skips the leading slash. An empty path makes nothing and is no failure here.
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    const std::string folder = path.substr(0, i);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    // Saved first, because the stat in isDirectory may overwrite errno.
+    const int reason = errno;
+    // mkdir fails for an existing folder too, and that one is as good as a new one.
+    if (isDirectory(folder)) continue;
+    // Nothing can be made below this prefix, so the first obstacle is the one to report.
+    std::string text = path + " cannot be made a folder: ";
+    if (folder != path) text += folder + ": ";
+    return Failure{text + std::strerror(reason)};
+  }
+  return {};
 }
 }  // namespace
 
 void configureApplication(const ApplicationPaths& p) {
   paths() = p;
-  // A failure here is not reported; it shows later, when a lookup finds no folder. Library is not
-  // made until URLForDirectory is asked to create it or a folder inside it.
-  if (!p.home.empty()) makeDirectories(p.home + "/Documents");
+  // A failure here is not reported; it shows later, when a lookup finds no folder, and
+  // URLForDirectory gives the reason when asked to create it. Library is not made until
+  // URLForDirectory is asked to create it or a folder inside it.
+  if (!p.home.empty()) (void)makeDirectories(p.home + "/Documents");
 }
 
 const ApplicationPaths& applicationPaths() { return paths(); }
@@ -76,6 +89,19 @@
 }
 
 namespace {
+// Why `path` cannot be used as a folder, or nothing when it is one.
+std::optional<std::string> directoryProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return path + " is not there";
+    // Such as a parent that is a file, or one that may not be searched.
+    return path + " cannot be reached: " + std::strerror(reason);
+  }
+  if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+  return std::nullopt;
+}
+
 std::string directoryPath(SearchPathDirectory directory) {
   const auto& home = paths().home;
   if (home.empty()) return {};
@@ -101,15 +127,16 @@
   if (path.empty()) return Failure{"the application has no home"};
   if (create)
     if (auto made = createDirectoryAtPath(path); !made) return Failure{made.error()};
-  // Matters when `create` is off; otherwise createDirectoryAtPath has just made the same check.
-  if (!isDirectory(path)) return Failure{path + " is not there"};
+  // Matters when `create` is off; otherwise createDirectoryAtPath has just found the folder.
+  if (auto problem = directoryProblem(path)) return Failure{*problem};
   return URL::fileURLWithPath(path);
 }
 
 Result<void> FileManager::createDirectoryAtPath(const std::string& path) const {
-  makeDirectories(path);
-  // The only test of success, since makeDirectories reports nothing. It accepts a folder that was
-  // already there and refuses a file in its place.
+  // Accepts a folder that was already there and refuses a file in its place.
+  if (auto made = makeDirectories(path); !made) return made;
+  // Refuses the empty path, for which makeDirectories has nothing to do; for any other path it
+  // confirms that the folder is still there.
   if (!isDirectory(path)) return Failure{path + " cannot be made a folder: " + std::strerror(errno)};
   return {};
 }
